In the cloud dialog, the list of stored timetables only responds to a single mouse click. Moving through it with the keyboard highlights one timetable while the name field still holds another, so opening or deleting acts on a different file from the highlighted one. Make the highlight and the name agree, whether the user picks a row or types a name. Also wanted: double-click to open, Delete on the list to delete (still asking first), Tab to leave the list, no empty rows after the stored files, and focus ready for choosing once the list arrives.

The dialog has two places that say which timetable is meant: the highlighted row of `SG` and the text of `EdNombre`. The commands trust the text, because `NombreListado` builds its name from `EdNombre->text()` and never looks at the table. The only link from the table to the text is the `cellClicked` connection to `SGClick`. Selecting a row by any other means changes the highlight and leaves the text alone.

That matters most with the arrow keys. Suppose the store holds `centro_a` and `centro_b`, and `EdNombre` starts as `centro_a`. Moving down to the second row highlights `centro_b`, but no click occurs, so `NombreListado` still returns `centro_a`. The user looks at one timetable and is asked about another. If `EdNombre` starts as `prueba`, which the list does not hold, the same keystrokes make `NombreListado` return an empty string, and the user is told to choose something that already looks chosen.

In open mode the user cannot work around this by typing. `MostrarNube` enables `EdNombre` only for tag 1, so a click is the one way to change the name there. I therefore treat this as a fault in how the list works and not just as a missing convenience.

The simplest fix would be to connect `currentCellChanged` to `SGClick`. I decide against it because the current cell and the selected row are different things in a Qt view. A table that receives focus with no current cell normally makes its first cell current without selecting it. In save mode, merely tabbing into the list would then probably replace the name the user is about to save under. `itemSelectionChanged` fires only when the selection itself changes, so I use that signal and read the selected row through a small helper, `FilaElegida`. It returns -1 when nothing is selected, and `SGClick` ignores that value through its own range check.

I keep the `cellClicked` connection. Clicking a row that is already highlighted does not change the selection, yet it should still write the stored name into the field, as it does today. When a click does change the selection, `SGClick` runs twice with the same row, which is harmless.

The other direction also needs care. When the user types a name in save mode, the row that holds it should be highlighted, and the highlight should go when no row matches. I listen to `textEdited` and not `textChanged`, because `SGClick` writes the field with `setText`. With `textChanged`, each selection would come back through the text and could alter the selection again. `MarcarNombre` also puts a `QSignalBlocker` on `SG`, so highlighting a row does not rewrite what is being typed. If the user types `Centro A`, the row `centro_a` lights up, since `NombreNube` lower-cases and turns blanks into underscores, and the field keeps `Centro A`.

The same function runs at the end of `ListarArchivos`. The list arrives after the dialog already has a name, so a starting name that is in the store should show as the highlighted row at once. A name that is not in the store leaves nothing highlighted. I do not select the first row in that case, because that would choose a timetable the user has not picked and overwrite the name in the field.

Matching a name against the list is currently written out twice, once in the replace question of `BOKClick` and once in `NombreListado`, and the highlight would need it a third time. I move the comparison into `FilaDeNombre`, which keeps `plat::CompararSinMayusculas` and returns the row, or -1. The replace question keeps its text, its flags and its default button. The loop stopped at the first match, so a plain condition asks exactly as often as before.

The table is built with a fixed number of rows, and `ListarArchivos` fills only the first ones. With arrow keys now choosing, an empty row would be a place where the highlight means nothing and the name stays that of the previous row. I hide the rows from `Lista.size()` on and leave `rowCount()` alone, so code that relies on the number of rows still finds the same figure. The loop sets the state of every row each time, so a list that grows on a later reading shows its rows again.

Double-click opens only in open mode. In save mode it would lead to replacing a stored timetable, which is too much for a gesture people often make by accident, so there it selects as a click does. I start `BOKClick` through `QTimer::singleShot`, because opening shows message boxes and disables the table, and the view should finish handling its mouse event first. A row outside `Lista`, or a hidden `BOK`, does nothing.

Delete is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and still deletes a character in `EdNombre`. It requires a highlighted row and a `BBorrar` that is not hidden, and it goes through `BBorrarClick`, so the confirmation remains. Tab needs one setting: a `QTableWidget` uses Tab to move between cells by default, which would keep a keyboard user inside the list and now change the name as well. `setTabKeyNavigation(false)` lets Tab go on to the next control.

Focus is the remaining piece. The table is probably disabled while the request runs, and then Qt passes the focus to whatever is still enabled; in open mode that could well be `BCancel`, where Enter would close the dialog. `FaltaNombre` already has the right rule: `EdNombre` when it is enabled, `SG` otherwise. I move that rule to `EnfocarEleccion` and use it after a successful list too. A failed list returns before it, since only Cancelar is left then.

After a deletion the list is read again and the highlight has no row to return to. I remember the row of the deleted timetable and make that row current, or the last one if the deleted file was last, using `QItemSelectionModel::NoUpdate`. With three files and the third deleted, row index 2 becomes 1. Nothing is selected, so the name is not replaced by a neighbour the user did not choose, but the arrow keys carry on from there. If the new list is empty, this step is skipped.

A test should select a row without clicking and check that `EdNombre` follows, then type a stored name with different case and check both the highlighted row and the untouched text. It should also check that focusing the table alone leaves the name as it was, that rows past the end of `Lista` are hidden while `rowCount()` is unchanged, and that double-click starts opening for tag 2 but does nothing more than select for tag 1. For Delete, it is worth answering No and checking that the list is intact, and pressing the key with no row highlighted to check that no question appears.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,42 @@
   char b[300];
   UnicodeAChar(b, s.toStdU16String());
   return b;
+}
+
+// The row of the list with the timetable the store keeps as `n`; -1 when
+// the list does not hold it.
+int FilaDeNombre(const std::vector<TArchivoNube>& lista, const std::string& n) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (plat::CompararSinMayusculas(lista[i].nombre, n) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The highlighted row, -1 when there is none. The current cell is not
+// enough: the table has one as soon as it gets the focus.
+int FilaElegida(const QTableWidget& sg) {
+  const QModelIndexList filas = sg.selectionModel()->selectedRows();
+  return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// Highlights the row of the name in EdNombre, or none when the list does
+// not hold it. The name stays as the user wrote it.
+void MarcarNombre(TFormNube& f) {
+  const int fila = FilaDeNombre(f.Lista, NombreNube(A1252(f.EdNombre->text())));
+  if (fila == FilaElegida(*f.SG)) return;
+  const QSignalBlocker callado(f.SG);
+  if (fila < 0)
+    f.SG->clearSelection();
+  else
+    f.SG->setCurrentCell(fila, 1);
+}
+
+// The focus where the timetable is chosen: the name when it can be
+// written, else the list.
+void EnfocarEleccion(TFormNube& f) {
+  if (f.EdNombre->isEnabled())
+    f.EdNombre->setFocus();
+  else
+    f.SG->setFocus();
 }
 
 }  // namespace
@@ -95,7 +134,27 @@
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BBorrar, &QPushButton::clicked, this, [this] { BBorrarClick(); });
+  // The name follows the highlighted row however it was chosen; a click on
+  // the row already highlighted writes its name again.
   connect(SG, &QTableWidget::cellClicked, this, [this](int f, int) { SGClick(f); });
+  connect(SG, &QTableWidget::itemSelectionChanged, this, [this] { SGClick(FilaElegida(*SG)); });
+  // And the highlighted row follows the name the user types.
+  connect(EdNombre, &QLineEdit::textEdited, this, [this] { MarcarNombre(*this); });
+  // A double click opens; when saving it only chooses the name, as a click.
+  connect(SG, &QTableWidget::cellDoubleClicked, this, [this](int f, int) {
+    if (Tag == 1 || BOK->isHidden() || static_cast<std::size_t>(f) >= Lista.size()) return;
+    SGClick(f);
+    // Once the table has finished with the mouse event.
+    QTimer::singleShot(0, this, [this] { BOKClick(); });
+  });
+  // Tab leaves the list instead of going from cell to cell.
+  SG->setTabKeyNavigation(false);
+  // Supr on the list is "Borrar archivo", its question included.
+  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), SG);
+  suprimir->setContext(Qt::WidgetShortcut);
+  connect(suprimir, &QShortcut::activated, this, [this] {
+    if (!BBorrar->isHidden() && FilaElegida(*SG) >= 0) BBorrarClick();
+  });
 
   Destino = DestinoNube(DirPrograma);
   EdNombre->setText(Q1252(plat::NombreSinExtension(plat::Utf8AWin1252(ArchivoDatos))));
@@ -160,7 +219,10 @@
     Mensaje(r.mensaje, TitulosMensaje[0], plat::MB_OK | plat::MB_ICONERROR);
     BOK->hide();
     BBorrar->hide();
-  }
+    return;
+  }
+  // The focus left the list while it was disabled.
+  EnfocarEleccion(*this);
 }
 
 void TFormNube::PonerTitulos() {
@@ -177,6 +239,10 @@
     SG->setItem(f, 1, new QTableWidgetItem(Q1252(Lista[i].nombre)));
     SG->setItem(f, 2, new QTableWidgetItem(Q1252(Lista[i].fecha)));
   }
+  // Only the rows with a timetable can be gone through.
+  for (int f = 0; f < SG->rowCount(); ++f)
+    SG->setRowHidden(f, static_cast<std::size_t>(f) >= Lista.size());
+  MarcarNombre(*this);
   BOK->setVisible(true);
 }
 
@@ -200,16 +266,14 @@
     const std::string n = NombreNube(A1252(EdNombre->text()));
     if (FaltaNombre(n, "SNubeSinNombre", "Escriba el nombre con el que se guardará el horario en la nube."))
       return;
-    for (const TArchivoNube& a : Lista)
-      if (plat::CompararSinMayusculas(a.nombre, n) == 0) {
-        const std::string pregunta = plat::Formatear(
-            Traducir("SNubeReemplazar", "Ya hay en la nube un horario llamado %s. ¿Reemplazarlo?"), {n});
-        // The stored copy would be lost: a hasty Enter keeps it.
-        if (Mensaje(pregunta, TitulosMensaje[1], plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) !=
-            plat::IDYES)
-          return;
-        break;
-      }
+    if (FilaDeNombre(Lista, n) >= 0) {
+      const std::string pregunta = plat::Formatear(
+          Traducir("SNubeReemplazar", "Ya hay en la nube un horario llamado %s. ¿Reemplazarlo?"), {n});
+      // The stored copy would be lost: a hasty Enter keeps it.
+      if (Mensaje(pregunta, TitulosMensaje[1], plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) !=
+          plat::IDYES)
+        return;
+    }
     // The model is read here, on the window's thread; only the archive
     // travels on the other.
     TResultadoNube r = PrepararSalvarNube(DirPrograma, n);
@@ -274,18 +338,13 @@
 bool TFormNube::FaltaNombre(const std::string& nombre, const char* clave, const char* texto) {
   if (!nombre.empty()) return false;
   Mensaje(Traducir(clave, texto), TitulosMensaje[1], plat::MB_OK | plat::MB_ICONWARNING);
-  if (EdNombre->isEnabled())
-    EdNombre->setFocus();
-  else
-    SG->setFocus();
+  EnfocarEleccion(*this);
   return true;
 }
 
 std::string TFormNube::NombreListado() const {
   const std::string n = NombreNube(A1252(EdNombre->text()));
-  for (const TArchivoNube& a : Lista)
-    if (plat::CompararSinMayusculas(a.nombre, n) == 0) return n;
-  return {};
+  return FilaDeNombre(Lista, n) >= 0 ? n : std::string();
 }
 
 void TFormNube::BBorrarClick() {
@@ -301,7 +360,13 @@
     Mensaje(r.mensaje, TitulosMensaje[0], plat::MB_OK | plat::MB_ICONERROR);
     return;
   }
+  const int fila = FilaDeNombre(Lista, n);
   PedirLista();
+  if (fila < 0 || Lista.empty()) return;
+  // The arrow keys go on from where the deleted one was; nothing is chosen
+  // in its place.
+  const int ultima = static_cast<int>(Lista.size()) - 1;
+  SG->setCurrentCell(fila < ultima ? fila : ultima, 1, QItemSelectionModel::NoUpdate);
 }
 
 void MostrarNube(TVentanaAnfitriona& m, int tag) {
